Writing to an output whose descriptor is in non-blocking mode fails as soon as the reader falls behind. Standard output can arrive in that state, because the mode belongs to the open pipe and another process sharing it may have set it. A picture larger than the pipe's buffer is then cut short with "Resource temporarily unavailable", although nothing is wrong.

Such an output should be waited for, as a blocking one is, for as long as its reader stays open, without using up the processor meanwhile. Real write errors, including a reader that goes away, must still be reported.

`FileOutput::write` loops over `::write` until all `n` bytes are taken. It retries on `EINTR` and hands every other negative result to `fail`. That is right for a blocking descriptor, where a slow reader simply keeps the call waiting. On a descriptor with `O_NONBLOCK` set, a full pipe returns -1 with `EAGAIN`, which the loop treats like a full disk. `EAGAIN` only says "not now", so the output is abandoned for no good reason.

The constructor accepts any descriptor, so the class cannot assume the mode. `O_NONBLOCK` is stored in the open file description, which processes share when they inherit a pipe, so another program in the same pipeline can turn it on. `writeFile` is less exposed, since it clears the flag after opening. It ignores the result of that `fcntl` call, however, so a flag that stays set would lead to the same failure.

Take a pipe that holds 65536 bytes, the usual capacity on Linux, and a `write` of 100000 bytes while the reader is busy. Today the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so `fail(EAGAIN)` throws with 34464 bytes unsent. With the new loop, the second call leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop offers the remaining 34464 bytes again, and it goes on like this until `done` reaches 100000.

One alternative is to clear `O_NONBLOCK` in the constructor, as `writeFile` does for its own descriptor. I reject that because `writeFile` has just opened its file, whereas a descriptor passed in may be shared, and clearing the flag would change the mode for the other processes too. Retrying on `EAGAIN` without waiting would work, but it would keep a processor busy for as long as the reader is slow. `poll` with a timeout of -1 leaves the mode alone and sleeps until something changes.

`writeAt` has the same loop around `::pwrite`, with the same `EINTR` and zero-byte handling, and its contract says that it fails as `write` does. Adding the wait to both copies would leave two subtle loops to keep in step. I therefore move the loop into one helper, `putAll`, which takes the system call as a function and returns 0 or an error number. The two members keep only their own system call and the call to `fail`. For `writeAt` the wait will rarely matter, since a pipe rejects `::pwrite` outright, but the shared loop keeps the rules identical.

The position arithmetic has to survive the move. Suppose `writeAt` is called with offset 7 and 10 bytes, and the first `::pwrite` takes 4. The present code advances `offset` to 11 and reduces `n` to 6. In the new code `done` becomes 4, so the next call gets `offset + done`, again 11, and `n - done`, again 6. A call that takes zero bytes still ends in `EIO`, and with `n` equal to 0 no system call is made at all.

The wait must not hide a reader that goes away. `poll` then returns with an error condition in `revents`, and `awaitWritable` deliberately treats this as ready, so the next `::write` reports `EPIPE` and the existing message for a closed pipe applies. `POLLNVAL` is the exception: it means that the descriptor is not open, so I return `EBADF` directly. If a signal interrupts `poll`, the `EINTR` goes back to `putAll`, which tries the write again and waits again if necessary.

There is one consequence to accept: a reader that stays open but never reads now holds the writer indefinitely. That is exactly what a blocking pipe does, and a time limit would bring back the failure on slow readers that I want to remove. In `writeFile` I keep the attempt to clear the flag, because blocking writes need no extra `poll`, and I add a comment saying that `FileOutput` does the waiting if the flag stays set. The non-blocking open itself has to stay, because it lets a pipe without a reader be refused at once.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than the pipe holds while a thread reads slowly, and compare all the bytes received. A second test should ignore `SIGPIPE`, let the pipe fill, close the read end during the wait and expect the closed-pipe error instead of a hang. For `writeAt`, it is enough to check that bytes written at an offset land there and that the position of `write` does not move.

@@ -1,6 +1,7 @@
 #include "file_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace image_util {
+
+namespace {
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take
+// one. Returns 0 then, or the error that ended the wait. A pipe whose reader
+// went away counts as ready: the next write gives the reason.
+int awaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, -1) < 0) return errno;
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes all `n` bytes at `data` to `fd` through `put`, which makes one
+// system call for the bytes that are left and is told how many are done.
+// Waits where a non-blocking `fd` is full. Returns 0, or the error that
+// stopped the writing (EIO when a call writes nothing).
+template <typename Put>
+int putAll(int fd, const std::uint8_t* data, std::size_t n, Put put) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t written = put(data + done, n - done, done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        int error = written == 0 ? EIO : errno;
+        if (error == EAGAIN) error = awaitWritable(fd);
+        if (error != 0 && error != EINTR) return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FileOutput::FileOutput(int fd, std::string name, std::string failure)
     : fd_(fd), name_(std::move(name)), failure_(std::move(failure)) {}
@@ -23,24 +59,17 @@
 }
 
 void FileOutput::write(const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t written = ::write(fd_, data, n);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail(written == 0 ? EIO : errno);
-        data += written;
-        n -= static_cast<std::size_t>(written);
-    }
+    const int error = putAll(fd_, data, n, [this](const std::uint8_t* rest, std::size_t left, std::size_t) {
+        return ::write(fd_, rest, left);
+    });
+    if (error != 0) fail(error);
 }
 
 void FileOutput::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t written = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail(written == 0 ? EIO : errno);
-        data += written;
-        offset += static_cast<std::uint64_t>(written);
-        n -= static_cast<std::size_t>(written);
-    }
+    const int error = putAll(fd_, data, n, [this, offset](const std::uint8_t* rest, std::size_t left, std::size_t done) {
+        return ::pwrite(fd_, rest, left, static_cast<off_t>(offset + done));
+    });
+    if (error != 0) fail(error);
 }
 
 void writeFile(const std::string& path, const std::function<void(FileOutput&)>& write, const std::string& failure) {
@@ -51,6 +80,7 @@
     if (fd < 0 && errno == ENXIO)
         throw std::runtime_error(path + ": " + failure + " (a named pipe that nothing reads)");
     if (fd < 0) throw std::runtime_error(path + ": " + failure + " (" + std::strerror(errno) + ")");
+    // Should the flag stay set, FileOutput does the waiting itself.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Only a regular file is removed after a failure: a device or a pipe
